When two cards are open at once, showNearMenuBar sends both to the same point by the tray, so the newer one covers the older and the user loses what it said. Cards open together on one screen should stand clear of each other: the oldest nearest the tray, later ones below it, or above it when the tray is at the bottom. When a card goes away, the others should close up. A card with no room left past the others may still stand at the usual point, as today. A card on its own must stay exactly where it goes now.

Today showNearMenuBar builds a place lambda for each card, and that lambda knows one window only. It asks trayIcon for the icon, picks the screen with screenOf, and moves the window to whatever placement returns for the window's size, the work area and the whole geometry. Nothing in that computation depends on other open cards, so two cards of the same size end up at the same point.

Take a 1920x1080 screen with a 32-pixel bar at the top, so the work area starts at y 32 and its bottom() is 1079, and suppose no icon position is known. A 300x100 card goes to x 1604, y 38. A second 300x100 card shown while the first is open also goes to (1604, 38), and raise() puts it on top. The first card is still open, but nobody can read it.

The cause is that position is decided per card when it is really a property of all open cards together. So I want one function, placeCards, that walks the open cards in the order they were shown and gives each its place. The first one on a screen gets placement's point. Each later one goes past the space already taken, with a gap of 8 pixels that I call cardGap.

With that, the first card in the example stays at (1604, 38) and occupies rows 38 to 137. The second keeps its x of 1604 and its top becomes 137 + 1 + 8, which is 146. For a bar at the bottom, with a work area of height 1040 starting at 0, the first card's top is 934. The second card's bottom row must then be 925, so its top is 826, and the stack grows away from the bar in both cases.

The direction needs the same decision that placement already makes for an icon, which compares the icon's centre with the work area's centre. Without an icon, the answer has to agree with byTheTrayBar, and trayBarAtBottom from TrayBar.h gives exactly that. I put both cases in one helper, barAtBottom, and let placement use it too, so the two can't drift apart. In placement the icon is not empty by the time that line runs, so its result stays the same.

I considered making placement itself aware of other cards. It is a public static function that the tests call with an icon, a size and the screen's rectangles, and its contract is the place of a single card. Keeping it as it is and stacking on top of it leaves those calls with the results they get today, and a lone card lands where it always did.

The open cards need to be remembered somewhere. A member of QtPanels would be the obvious home, but the class declaration lives in its header, and this work doesn't need to touch that. A file-local list is also the better model: every QtPanels in the process puts its cards by the tray, so cards from two instances would collide just the same. Each entry holds a QPointer to the window and a copy of the trayIcon function. It therefore does not keep the card alive, which is the property the present lambda's comment insists on.

A closed card needs care. Its window has WA_DeleteOnClose, and Qt deletes such a window on a later turn of the event loop, so for a moment it is hidden but still exists. If the list counted it, a card shown right after another was closed would stand below an empty space and then jump. So placeCards counts only visible windows, plus the one about to be shown, which is passed in as fresh because it is placed before show(). This also means that the trayIcon function of a closed card is no longer called.

Closing up must happen however the window goes, not only through CardWindow::close, because the class already allows for the window being closed by someone else. The destroyed signal of the window covers each of those ways, so the constructor connects it to placeCards. I use qApp as the context object, so the connection ends with the application. The move happens when the window is deleted, not inside close(), which is soon enough for the eye and keeps close() as it is.

Then there is running out of room. With two 300x600 cards in the first example, the first takes rows 38 to 637, and the second would start at 646 and end at 1245, past the work area's last row of 1079. Pushing it off the screen would be worse than covering, so such a card falls back to placement's point, as it does now. I check the vertical bounds only, because a card wider than the area overflows sideways whatever its place in the stack. When an older card closes, the whole stack is worked out again and the covering card may find a proper place.

Screens have to be kept apart. screenOf can give different screens to cards whose tray functions differ, and a card on one screen takes no space from another. So the taken space is a map from screen to rectangle, grown by united after each card. When screenOf finds no screen at all, the card stays where it was made, as the present lambda has it.

The work area reaction keeps its purpose but now calls placeCards. Each open card registers its own, so one change may place the stack several times. The result depends only on the current geometry and the order of the cards, so the repeats are harmless, and moving a window to where it already is costs next to nothing. The alternative, one registration shared by all cards, would need a lifetime of its own for no visible gain.

A test should pin down that a lone card sits at placement's point, and that a second one of the same size sits 8 pixels past it with the same x, below or above depending on the bar. It should also check that after the first card is closed and its deletion is processed, the second stands at placement's point, and that a card shown on the same turn another was closed goes straight there. A pair too tall for the screen should give two cards at the usual point.

@@ -1,14 +1,17 @@
 /*
  * Shows cards as tool windows next to the tray icon. showNearMenuBar builds a CardWindow, which
- * hosts the view and sizes itself. It then moves the card to the point placement picks from the
- * icon, the screen's work area and its whole geometry, and moves it again whenever a work area
- * changes. The returned shared pointer owns the card: dropping it closes the window, which deletes
+ * hosts the view and sizes itself. placeCards then moves the oldest open card of a screen to the
+ * point placement picks from the icon, the screen's work area and its whole geometry, and each
+ * later one past those before it. It runs again whenever a work area changes or a card's window is
+ * deleted. The returned shared pointer owns the card: dropping it closes the window, which deletes
  * itself.
  */
 #include "shell/QtPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,6 +29,68 @@
 
 constexpr int rightMargin = 16;
 constexpr int topMargin = 6;
+// Between two cards of a stack.
+constexpr int cardGap = 8;
+
+// The tray counts as at the bottom when the icon's centre lies below the centre of the work area
+// or, without an icon, when the desktop's bar is there.
+bool barAtBottom(QRect icon, QRect area, QRect whole)
+{
+    return icon.isEmpty() ? trayBarAtBottom(area, whole) : icon.center().y() > area.center().y();
+}
+
+// Where a card stands past `stack`, the space of the cards already placed on its screen: below it,
+// or above it when the tray is at the bottom. Without a stack, or without room past it, the card
+// stands at placement's point.
+QRect spotPast(QRect stack, QRect icon, QSize card, QRect area, QRect whole)
+{
+    const QRect first(QtPanels::placement(icon, card, area, whole), card);
+    if (stack.isEmpty()) {
+        return first;
+    }
+    QRect next = first;
+    if (barAtBottom(icon, area, whole)) {
+        next.moveBottom(stack.top() - 1 - cardGap);
+    } else {
+        next.moveTop(stack.bottom() + 1 + cardGap);
+    }
+    return next.top() >= area.top() && next.bottom() <= area.bottom() ? next : first;
+}
+
+// Holds a QPointer, not the card, so the list never keeps a card alive.
+struct OpenCard {
+    QPointer<QWidget> window;
+    std::function<QRect()> trayIcon;
+};
+
+// In the order they were shown, whichever QtPanels showed them: they all stand by the tray.
+std::vector<OpenCard>& openCards()
+{
+    static std::vector<OpenCard> cards;
+    return cards;
+}
+
+// Places the cards on screen, and `fresh`, which is about to be shown. A closed window is hidden
+// before it is deleted, and takes no space from then on.
+void placeCards(const QWidget* fresh = nullptr)
+{
+    std::erase_if(openCards(), [](const OpenCard& card) { return !card.window; });
+    std::map<QScreen*, QRect> stacks;
+    for (const OpenCard& card : openCards()) {
+        if (!card.window->isVisible() && card.window.data() != fresh) {
+            continue;
+        }
+        const QRect icon = card.trayIcon ? card.trayIcon() : QRect();
+        // With no screen at all the card stays where it was made.
+        if (QScreen* screen = screenOf(icon)) {
+            QRect& stack = stacks[screen];
+            const QRect spot = spotPast(
+                stack, icon, card.window->size(), screen->availableGeometry(), screen->geometry());
+            card.window->move(spot.topLeft());
+            stack = stack.united(spot);
+        }
+    }
+}
 
 class CardWindow final : public Panel {
 public:
@@ -37,6 +102,8 @@
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->setAttribute(Qt::WA_TranslucentBackground);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        // Whoever closes the card, the others close up once its window is deleted.
+        QObject::connect(window_.data(), &QObject::destroyed, qApp, [] { placeCards(); });
         // A card comes unasked and never takes the focus: readers speak it as a notification.
         Accessibility::markWindow(
             window_, QGuiApplication::applicationDisplayName(), Accessibility::WindowRole::notification);
@@ -81,20 +148,11 @@
 {
     const QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
     auto card = std::make_shared<CardWindow>(std::move(content), size);
-    // The lambda holds a QPointer, not the card, so it never keeps the card alive and does nothing
-    // once the window is deleted.
-    const auto place = [window = QPointer<QWidget>(card->window()), trayIcon = trayIcon_] {
-        const QRect icon = trayIcon ? trayIcon() : QRect();
-        // With no screen at all the card stays where it was made.
-        QScreen* screen = screenOf(icon);
-        if (window && screen) {
-            window->move(placement(icon, window->size(), screen->availableGeometry(), screen->geometry()));
-        }
-    };
-    place();
+    openCards().push_back({ card->window(), trayIcon_ });
+    placeCards(card->window());
     // A desktop's bar laid out after the application started (both started at login) takes its space
-    // later: the card keeps clear of it.
-    onWorkAreaChange(*card->window(), place);
+    // later: the cards keep clear of it.
+    onWorkAreaChange(*card->window(), [] { placeCards(); });
     card->window()->show();
     card->window()->raise();
     return card;
@@ -112,9 +170,7 @@
     // the bound from falling below area.left() for a card wider than the area, which then sits at
     // the left. An icon whose right is 1899 gives x 1600.
     const int x = std::clamp(icon.right() + 1 - card.width(), area.left(), std::max(area.left(), rightmost));
-    // The tray counts as at the bottom when the icon's centre lies below the centre of the work
-    // area.
-    const bool trayAtBottom = icon.center().y() > area.center().y();
+    const bool trayAtBottom = barAtBottom(icon, area, whole);
     const int y = trayAtBottom ? icon.top() - topMargin - card.height() : icon.bottom() + 1 + topMargin;
     // The same clamp applies vertically: a card taller than the area starts at its top.
     return { x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - card.height())) };
